The advert builders repeat the same wiring by hand. A translated label is created with an empty text and then passed to Say in a separate step, which is easy to forget and leaves the label blank. Every button handler spells out its own check that the advert still exists. The banner strip describes its colour and label twice, once per value of clickable. Please state each of these rules once, so that a new label or button cannot miss one. What players see and which events are reported must stay the same.

The builders in this file follow three conventions that only hold if each call site remembers them. A label in the interface's language is made by passing "" to AddLabel or AddButton and giving the returned Text to Say. A button handler captures self and calls self.get() before it touches the advert. A strip looks the same whether or not it takes taps. None of these is broken today, but each is written out again wherever it is needed.

The translated label is the most fragile of the three. The comment above AddLabel tells callers to pass an empty text and hand the result to Say, so the rule lives in prose. If someone adds a button and forgets the second call, the code compiles and shows an empty label. Five places follow this pattern with a local variable or a nested call: the download button, the clickable strip, the dialog's title, its reasons and its cancel button. The advert's title and the plain strip do the same with nested calls.

The fix is to let the label functions take an AdText directly. I add an overload of AddLabel that creates the label with an empty string, calls Say on it and returns it. The operations and their order are those of the present call sites, so the key and the text end up on the component exactly as they do now. The plain string version stays, because the "X" buttons and the countdown's initial empty text are not entries of the text tables.

For AddButton I prefer a template over the label's type to a second overload. Its body only forwards the label to AddLabel, so one definition serves both kinds and the choice is made by overload resolution there. A literal such as "X" is deduced as const char* and converts to std::string. It cannot convert to AdText, which is a plain struct of two pointers without a converting constructor, so the call is not ambiguous. The same holds for the "" inside the new overload.

The second repetition is the lifetime check. Each handler has the form of an if with self.get() in its initialiser, and two of them join that test with a test of the event. A small helper, IfAlive, can take the Ref and an action on the advert, and return the function that the button stores. The check still happens at each press and not when the button is built, which is what the comment about the buttons holding this Ref promises.

I considered passing the Ref into AddButton itself, but the clickable strip attaches its listener without going through AddButton in the new form, and AddButton would then need to know about advert types. Keeping the helper separate leaves AddButton with a plain std::function parameter. The actions are lambdas written inside the static Open functions, so they may still reach private members such as events_, Pick and OpenDislike, even though the helper that calls them is a free function.

The third repetition is the strip. Both branches give it an Image of colour 0xFFF4E0 and a child "Label" with kBadge at h * 0.45f in 0x5A3A2A; the only real difference is the Button component with its listener. I build the image first, add the button only if options.clickable is set, and add the label last. That is also the order in which AddButton works, so the components and children of a clickable strip keep their sequence.

Take a banner whose height h is 150. Under the present code the clickable branch calls AddButton with a font size of 67.5 and then Say, while the other branch writes the image colour and a label of 67.5 separately. Under the new code both values of clickable pass through the same image and label statements, again with 67.5, and only true adds the listener. The program opens banners of both kinds, one with clickable and dislike false and no handlers, another with both true, so both paths matter.

For the presses, take the second reason button, where i is 1. Today its handler captures self and i, and calls Pick(1) if self.get() returns a banner. In the new form the action captures only i, IfAlive holds the Ref, and a press on a living banner still calls Pick(1). If the banner has been destroyed, get() returns nullptr and the action does not run. The cancel button keeps passing -1, and its comment about the negative index stays beside it.

The optional events need care, because the lifetime check and the check for an empty std::function are different things. The download and strip handlers must keep testing events_.downloadTapped and events_.clicked before calling them, since an opener may leave them unset and calling an empty std::function throws. I leave that test in the two actions and do not fold it into the helper, because the close, dislike and reason buttons call member functions and have no event to test at that point.

The comment above AddLabel becomes wrong once an AdText can be passed, so it has to say that this version shows its string as given. The new overload gets its own short comment, and AddButton's comment should mention that the label may be either kind. The signatures of the two Open functions are untouched, so nothing changes for the code that opens adverts, and the object names "Close", "Download", "Reason0", "Reason1" and "Cancel" remain.

A test should pin down what the refactoring could disturb. With text tables loaded, the title, download, badge and dialog labels should carry a key and its translation; without them they should show English. Both kinds of strip should have the same image colour, label and font size, and only the clickable one should have a Button. Pressing each reason should report index 0 or 1, Cancel should report a cancellation, and pressing the strip with no clicked handler should be harmless.

@@ -76,7 +76,7 @@
   return o;
 }
 
-// Callers that want a translated label pass an empty text and hand the result to Say.
+// Shows the text as given, whatever the interface's language.
 Text* AddLabel(GameObject* o, std::string text, float size, Color color) {
   auto* t = o->AddComponent<Text>();
   t->text = std::move(text);
@@ -86,8 +86,26 @@
   return t;
 }
 
-// A button: an image that takes the press and a text on it (returned).
-Text* AddButton(GameObject* o, Color color, std::string label, float fontSize, Color labelColor,
+// The same for one of the advert's own texts, in the interface's language.
+Text* AddLabel(GameObject* o, const AdText& what, float size, Color color) {
+  Text* t = AddLabel(o, "", size, color);
+  Say(t, what);
+  return t;
+}
+
+// The press handler of an advert's button: runs act on the advert, or does nothing once the advert
+// is gone. The Ref is asked at each press, not here.
+template <class T, class F>
+std::function<void()> IfAlive(const Ref<T>& advert, F act) {
+  return [advert, act] {
+    if (T* t = advert.get()) act(*t);
+  };
+}
+
+// A button: an image that takes the press and a text on it (returned). The label is a plain string
+// or an AdText, as for AddLabel.
+template <class Label>
+Text* AddButton(GameObject* o, Color color, Label label, float fontSize, Color labelColor,
                 std::function<void()> onClick) {
   o->AddComponent<Image>()->color = color;
   o->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
@@ -121,22 +139,19 @@
   Ref<AdOverlay> self(overlay);
 
   FillChild(root, "Backdrop")->AddComponent<Image>()->color = Color(0.05f, 0.05f, 0.08f, 0.9f);
-  Say(AddLabel(RectChild(root, "Title", {0.5f, 0.5f}, {0, 320}, {900, 160}), "", 110, Color::White()), kTitle);
+  AddLabel(RectChild(root, "Title", {0.5f, 0.5f}, {0, 320}, {900, 160}), kTitle, 110, Color::White());
   overlay->countdown_ =
       AddLabel(RectChild(root, "Countdown", {0.5f, 0.5f}, {0, 60}, {800, 220}), "", 150, Color::Hex(0xFFC94A));
   GameObject* close = RectChild(root, "Close", {1, 1}, {-110, -110}, {140, 140});
-  AddButton(close, Color(1, 1, 1, 0.92f), "X", 80, Color::Black(), [self] {
-    if (AdOverlay* o = self.get()) o->Close();
-  });
+  AddButton(close, Color(1, 1, 1, 0.92f), "X", 80, Color::Black(), IfAlive(self, [](AdOverlay& o) { o.Close(); }));
   // When hidden here, the button is brought up by Update at the end of the countdown.
   close->SetActive(options.closeAtStart);
   overlay->close_ = close;
   if (options.downloadArea) {
     GameObject* download = RectChild(root, "Download", {0.5f, 0}, {0, 280}, {760, 160});
-    Text* label = AddButton(download, Color::Hex(0x3FA99B), "", 64, Color::White(), [self] {
-      if (AdOverlay* o = self.get(); o && o->events_.downloadTapped) o->events_.downloadTapped();
-    });
-    Say(label, kDownload);
+    AddButton(download, Color::Hex(0x3FA99B), kDownload, 64, Color::White(), IfAlive(self, [](AdOverlay& o) {
+                if (o.events_.downloadTapped) o.events_.downloadTapped();
+              }));
   }
   // Fills in the number before the first Update: 5 seconds start as "5".
   overlay->ShowCountdown();
@@ -206,15 +221,14 @@
   if (const Engine& e = Engine::Current(); e.bannerStripReserved())
     h = screen_layout::BannerHeight(e.screenWidth(), e.screenHeight());
   r.sizeDelta = {0, h};
+  // The strip looks the same either way; it is a button only when the banner answers taps.
+  strip->AddComponent<Image>()->color = Color::Hex(0xFFF4E0);
   if (options.clickable) {
-    Text* label = AddButton(strip, Color::Hex(0xFFF4E0), "", h * 0.45f, Color::Hex(0x5A3A2A), [self] {
-      if (AdBanner* b = self.get(); b && b->events_.clicked) b->events_.clicked();
-    });
-    Say(label, kBadge);
-  } else {
-    strip->AddComponent<Image>()->color = Color::Hex(0xFFF4E0);
-    Say(AddLabel(FillChild(strip, "Label"), "", h * 0.45f, Color::Hex(0x5A3A2A)), kBadge);
-  }
+    strip->AddComponent<Button>()->onClick.AddListener(IfAlive(self, [](AdBanner& b) {
+      if (b.events_.clicked) b.events_.clicked();
+    }));
+  }
+  AddLabel(FillChild(strip, "Label"), kBadge, h * 0.45f, Color::Hex(0x5A3A2A));
   banner->strip_ = strip;
   banner->heightPixels_ = h;
   // The band between the game and the advert: it swallows a tap that falls short.
@@ -235,29 +249,23 @@
     // Measured in strip heights: a strip of 150 pixels gets a button of 90, set 75 in from the
     // right edge.
     GameObject* dislike = RectChild(strip, "Dislike", {1, 0.5f}, {-h * 0.5f, 0}, {h * 0.6f, h * 0.6f});
-    AddButton(dislike, Color(0.85f, 0.85f, 0.85f, 1), "X", h * 0.35f, Color::Black(), [self] {
-      if (AdBanner* b = self.get()) b->OpenDislike(true);
-    });
+    AddButton(dislike, Color(0.85f, 0.85f, 0.85f, 1), "X", h * 0.35f, Color::Black(),
+              IfAlive(self, [](AdBanner& b) { b.OpenDislike(true); }));
     // A child of the root, not of the strip, which is why SetVisible has to hide it separately.
     GameObject* dialog = RectChild(root, "DislikeDialog", {0.5f, 0.5f}, {0, 0}, kDialogSize);
     dialog->AddComponent<Image>()->color = Color::White();
-    Say(AddLabel(RectChild(dialog, "Title", {0.5f, 1}, {0, -80}, {740, 100}), "", 54, Color::Black()), kDislikeTitle);
+    AddLabel(RectChild(dialog, "Title", {0.5f, 1}, {0, -80}, {740, 100}), kDislikeTitle, 54, Color::Black());
     for (int i = 0; i < 2; ++i) {
       // The rows sit at y = 60 and y = -80; 140 apart with a height of 110 leaves a gap of 30.
       GameObject* reason =
           RectChild(dialog, "Reason" + std::to_string(i), {0.5f, 0.5f}, {0, 60.0f - 140.0f * i}, {640, 110});
-      Text* label = AddButton(reason, Color(0.92f, 0.92f, 0.92f, 1), "", 48, Color::Black(), [self, i] {
-        if (AdBanner* b = self.get()) b->Pick(i);
-      });
-      Say(label, kReasons[i]);
-      banner->reasons_[i] = label;
+      banner->reasons_[i] = AddButton(reason, Color(0.92f, 0.92f, 0.92f, 1), kReasons[i], 48, Color::Black(),
+                                      IfAlive(self, [i](AdBanner& b) { b.Pick(i); }));
     }
-    Text* cancel = AddButton(RectChild(dialog, "Cancel", {0.5f, 0}, {0, 80}, {400, 100}), Color(0.7f, 0.7f, 0.7f, 1),
-                             "", 48, Color::Black(), [self] {
-                               // A negative index tells Pick that no reason was chosen.
-                               if (AdBanner* b = self.get()) b->Pick(-1);
-                             });
-    Say(cancel, kCancel);
+    GameObject* cancel = RectChild(dialog, "Cancel", {0.5f, 0}, {0, 80}, {400, 100});
+    // A negative index tells Pick that no reason was chosen.
+    AddButton(cancel, Color(0.7f, 0.7f, 0.7f, 1), kCancel, 48, Color::Black(),
+              IfAlive(self, [](AdBanner& b) { b.Pick(-1); }));
     dialog->SetActive(false);
     banner->dialog_ = dialog;
   }
